Colour parameters of shots can only be written as three decimal numbers separated by commas. A colour in the usual "#ff8000" notation reads as black without any warning, so anyone taking a colour from a paint tool has to convert each channel by hand. ReadColour should accept "#rrggbb" and the short "#rgb", in either letter case. A second field may follow as a brightness factor, because shot colours can go above 1; without it the colour stays as written, and later fields are ignored. Number lists and malformed "#" texts must read as they do today.

ReadColour splits its text at commas and runs three times through a loop that takes the next field and passes it to atof. That handles "1,0.5,0" well, and it is forgiving, since atof takes the leading number of a field and gives 0 when there is none. The cost of that tolerance is that a colour in any other notation is not rejected. It turns into zeros, and a zero colour is a perfectly valid black.

The text "#ff8000" shows this. The first pass takes the whole text as one field, and atof stops at "#" and returns 0. The next two calls to NextToken find nothing left, and their result is not checked. Whether the failed call clears the field or leaves "#ff8000" in it, atof again returns 0. The result is Vec3(0, 0, 0) where the author means a strong orange, and nothing tells them that the notation is unsupported.

The need is a second notation inside ReadColour itself. The explosion and the EMP shot both get a colour from this function, and the EMP shot multiplies the result by 20, so teaching the function the notation serves both without touching either. The return type and the scale have to stay the same: channels where 1 is full strength. Hexadecimal pairs therefore have to be divided by 255, so that "ff" gives exactly 1 and "00" gives 0.

I let the first field decide which form is meant. A "#" can never begin a number that atof accepts, so no sensible number list starts that way. I also require the complete shape: the mark, then exactly three or six hexadecimal digits. Checking only the mark would force me to invent a meaning for texts like "#ff80" or "#gg0000". With the strict check they fall through to the number path, where their first channel is 0, just as it is now.

The short form needs little extra code. The number of digits per channel is the field length minus one, divided by three, which is 1 for "#f80" and 2 for "#ff8800". The high digit of channel i sits at 1 + i * width and the low digit at (i + 1) * width. With a width of 1 these two positions coincide, so the digit is doubled, and "#f80" comes out the same as "#ff8800": 1, 136/255 and 0. A separate branch for the short form would repeat the digit check for no gain.

Hexadecimal digits alone cannot express a channel above 1, while the number form can, and the factor of 20 in the EMP shot suggests that bright colours are normal here. So an optional second field multiplies the colour. "#ff8000,2" gives 2, 256/255 and 0, and "#ff8000" alone gives 1, 128/255 and 0. I considered an eight-digit form with a fourth pair, but people would read that pair as alpha, and it could not exceed 1 either. A brightness field that is present but holds no number reads as 0 through the same atof conversion, which matches how a bad channel is treated. Any field after the brightness is ignored.

The loop has to change its order, because the first field is now taken before the form is known. Constructing a second CPTokenizer for the number path would work, but it would split the same text twice. Instead, each pass converts the field it already holds and then steps to the next one. The first value still comes from the first field, the second from whatever the second NextToken call leaves in the field, and the third likewise from the third call. The only difference is one more call after the last value, and its result is not used.

That ordering also means I do not alter what happens when a number list is too short. The field after a failed NextToken reaches atof exactly as it does now, so whatever "0.5" alone yields today, it keeps yielding. An empty text is safe as well: the field is empty, the length check rejects it before any character is looked at, and the number path runs as before.

The atof conversion is now needed in two places, for the channels and for the brightness, so it moves into a small ReadNumber helper, and the remark about "0.5x" moves with it. The digit and colour helpers sit beside it in an unnamed namespace, since nothing outside this file needs them. The digit test compares character ranges directly instead of calling isxdigit, because I need the value of the digit anyway and this avoids the trouble that function has with negative char values. Only <cstddef> is added, for std::size_t.

ReadHexColour fills its output only after all three channels have been read, so a bad digit late in the field cannot leave a half-set colour. The declaration's comment in the header describes only the three numbers. It stays true for that form, so I describe both forms at the definition and in the comment at the top of the file.

A test should pin down that "#ff8000", "#FF8000" and a quoted "#ff8000" agree, that "#f80" equals "#ff8800", and that "#ff8000,2" is twice "#ff8000". It should also hold the old behaviour in place: "1,0.5,0" and "0.5x,0,1" give the same numbers as today, and "#gg0000" is still black. The channels that are not 0 or 1 should be compared with a small tolerance or against the same division by 255.

@@ -3,10 +3,12 @@
  * loader, the cameras and the physics instance. A helper whose instance is absent does nothing or
  * answers false. The physics pair goes in order: AddPieceToPhysics gives a piece its body,
  * registers it as moving and pushes it, and RemovePieceFromPhysics undoes these in reverse,
- * deactivating the piece before its body is removed.
+ * deactivating the piece before its body is removed. A colour parameter is written either as
+ * three numbers or in hexadecimal digits after "#"; its first field tells ReadColour which.
  */
 #include "Game/Weapons/ShotSupport.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "Core/Tokenizer.h"
@@ -19,6 +21,11 @@
 #include "Render/PCamera.h"
 #include "Render/PModelLoader.h"
 
+// The first character of a colour written in hexadecimal digits.
+constexpr char HEX_COLOUR_MARK = '#';
+// What a pair of hexadecimal digits holds at full strength.
+constexpr float HEX_CHANNEL_FULL = 255.0f;
+
 float RandomAngle() { return RandomUnit() * 2.0f * MATHS_PI; }
 
 Mat4 RandomTumble() {
@@ -28,6 +35,48 @@
   const float roll = RandomAngle();
   return MatrixRotationYawPitchRoll(yaw, pitch, roll);
 }
+
+namespace {
+
+// atof reads the leading number of the field, so "0.5x" gives 0.5 and a field without one 0.
+float ReadNumber(const std::string& field) { return static_cast<float>(std::atof(field.c_str())); }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  return -1;
+}
+
+// Reads "#rrggbb", or "#rgb" with each digit doubled, into channels from 0 to 1. False for any
+// other field, with the colour left as it was.
+bool ReadHexColour(const std::string& field, Vec3& colour) {
+  if ((field.size() != 4 && field.size() != 7) || field[0] != HEX_COLOUR_MARK) {
+    return false;
+  }
+  const std::size_t width = (field.size() - 1) / 3;
+  float channels[3] = {0.0f, 0.0f, 0.0f};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // With one digit a channel, both of these are that digit.
+    const int high = HexDigitValue(field[1 + i * width]);
+    const int low = HexDigitValue(field[(i + 1) * width]);
+    if (high < 0 || low < 0) {
+      return false;
+    }
+    channels[i] = static_cast<float>(high * 16 + low);
+  }
+  colour = Vec3(channels[0], channels[1], channels[2]) / HEX_CHANNEL_FULL;
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitNames(const std::string& text) {
   std::vector<std::string> names;
@@ -39,14 +88,21 @@
   return names;
 }
 
+// Either "r,g,b" in numbers, or one hexadecimal field that a brightness may follow. The
+// brightness multiplies the colour and may be above 1.
 Vec3 ReadColour(const std::string& text) {
   CPTokenizer tokens(text, ",", true);
   std::string field;
+  tokens.NextToken(field);
+  Vec3 colour;
+  if (ReadHexColour(field, colour)) {
+    return tokens.NextToken(field) ? colour * ReadNumber(field) : colour;
+  }
   float rgb[3] = {0.0f, 0.0f, 0.0f};
   for (float& value : rgb) {
+    // The first field is taken already, so each pass reads and then steps on.
+    value = ReadNumber(field);
     tokens.NextToken(field);
-    // atof reads the leading number of each field, so "0.5x" gives 0.5.
-    value = static_cast<float>(std::atof(field.c_str()));
   }
   return Vec3(rgb[0], rgb[1], rgb[2]);
 }
